The log upload tests leave out several edge inputs. No case has a category of exactly 20 single-byte characters, or one mixing Chinese and ASCII text. Nothing checks which server folder receives a log whose category is empty or too long. The waiting-cache test stops before the newer log gets its turn. A log server account lacking just its host, user or password is not tried, neither in an upload nor in the settings file. Please cover these cases, so that a regression there is noticed. The program's behaviour and the existing checks must stay as they are.

These tests already cover the main paths, but they leave gaps just beside the limits and failures they are about. I want to fill those gaps with inputs whose results follow from what the header promises and from the checks already made. The program itself needs no change, so any expectation that would depend on a guess about the implementation stays out.

The first gap is in the category table. It goes from 19 letters, which fill the field, to 21 letters, which leave it empty. The category field of the block is 20 bytes, and a text that does not fit stays empty. The length of exactly 20 is where a forgotten terminator would show, and the only 20-byte input today is the ten-character Chinese one. An ASCII text of 20 letters needs 21 bytes with its terminator, so the expected field is empty. If a wrong comparison let it through, the table would still pass for 19 and 21 letters.

Mixed text is a separate risk, because each existing row is either pure ASCII or pure Chinese. One Chinese character takes 2 bytes in GBK. With 17 letters after it the text has 18 characters and 19 bytes, so it fits and must come back whole. With 18 letters it has 19 characters and 20 bytes, so the field must be empty. A check that counted characters would treat the second text like the row of 19 letters, and the new row tells the two apart.

The table only looks at the prepared block. It says that an empty category and one of 22 characters become "UnKnown", but not that the worker then uses that name as the folder. The header describes the destination as the category's folder under Log_Bug, so I upload both inputs to a real test server and read the file from the UnKnown folder. Both rounds write to the same remote name, so each needs its own content. I build it from the category length, which gives "length 0" and "length 22", and a leftover from the first round cannot satisfy the second. I leave out categories whose field ends up empty, because the remote folder for those still has to be checked in the worker.

The waiting-cache test proves that "waiting" goes out and that "new" remains in the log file. It ends there, so it would pass even if the cache were never removed and every later upload sent the old content again. I extend this test rather than write another, since its final state is exactly the starting point I need. After the first upload the cache must be gone. A second call with the same log must then take the log file away, leave no cache behind and replace the stored "waiting" with "new".

For failed uploads, the present array holds settings that are completely empty, settings of a stopped server, and a wrong password. A half-filled account is the more likely mistake in an installation. I take the running server's settings three times and empty one value in each. Using the live server matters, because the missing value is then the only reason for the failure. In each of the three cases the cache must still hold "w" afterwards.

The missing password differs from the other two. Complete() asks only for a host and a user, so settings without a password count as complete and the upload probably gets as far as the login. The test server has one account with a password made per run, so an empty password should be refused like the wrong one. I pin only the outcome, not how far the connection gets.

Two details in that loop have to follow. The failure message prints just the host, and with the new cases two rounds have an empty host, so I add the user to tell them apart. The comment about searching for an empty string speaks of the case without settings, but the condition now also skips the round whose password alone is missing, so the comment should name the missing password as the reason.

The settings reader is tested with a full section and a missing file. I add files where the host is absent, the user is absent, the host key has no value, or the user stands in another section after [LogServer]. For example, HOST=h under [LogServer] followed by USER=u under [Setting] must not be complete. Each of these goes into its own temporary folder, so no result can depend on an earlier read of the same path. A file with host and user but no password must be complete, with an empty password, which matches the rule in Complete().

I considered a missing or empty log file and a path longer than the block's 260 bytes as well. Their results depend on how the copy and the transfer handle them, and neither the header nor the existing checks settle that. Pinning them would mean guessing, so I keep to inputs whose outcome is already stated.

@@ -50,7 +50,11 @@
   } cases[] = {
       {u"Printing", "Printing"},
       {CString(std::string(19, 'c')), "ccccccccccccccccccc"},
+      {CString(std::string(20, 'c')), ""},  // as long as the field, so the terminator has no room
       {CString(std::string(21, 'c')), ""},  // kept, but needs 22 bytes with its terminator
+      // Mixed text: the Chinese character takes 2 bytes, so 17 letters after it fit and 18 do not.
+      {CString(u"打") + CString(std::string(17, 'c')), "打ccccccccccccccccc"},
+      {CString(u"打") + CString(std::string(18, 'c')), ""},
       {CString(std::string(22, 'c')), "UnKnown"},
       {u"", "UnKnown"},
       {u"打印打印打印打印打印", ""},  // 20 bytes in GBK and the terminator
@@ -69,6 +73,22 @@
   }
 }
 
+// The replacement name is also the folder on the server, for an empty category and a too long one.
+TEST(LogUpload, ACategoryThatIsEmptyOrTooLongIsStoredUnderUnKnown) {
+  FtpTestServer server;
+  ASSERT_TRUE(server.Running());
+  TempFolder logs;
+  for (const CString& category : {CString(), CString(std::string(22, 'c'))}) {
+    // Differs per round, so the file stored by the first round cannot satisfy the second.
+    const std::string content = "length " + std::to_string(category.GetLength());
+    logs.Write("Info.log", content);
+    RunLogUpload(PrepareLogUpload(logs.Text(u"Info.log"), category), SettingsOf(server));
+    EXPECT_FALSE(std::filesystem::exists(logs.Disk("Info.MarvoCache"))) << content;
+    std::ifstream stored(server.Home() / "Log_Bug" / "UnKnown" / "Info.log");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(stored), {}), content);
+  }
+}
+
 // A cache that still waits has priority: its content goes out under the log's name, and the newer
 // log remains untouched for a later upload.
 TEST(LogUpload, AnExistingCacheKeepsTheLogFileAndIsSentInstead) {
@@ -83,6 +103,13 @@
   std::ifstream stored(server.Home() / "Log_Bug" / "Printing" / "Info.log");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(stored), {}), "waiting");
   EXPECT_EQ(logs.Read("Info.log"), "new");
+  EXPECT_FALSE(std::filesystem::exists(logs.Disk("Info.MarvoCache")));
+  // With the old cache gone, the next call takes the log itself and replaces the stored content.
+  RunLogUpload(PrepareLogUpload(logs.Text(u"Info.log"), u"Printing"), SettingsOf(server));
+  EXPECT_FALSE(std::filesystem::exists(logs.Disk("Info.log")));
+  EXPECT_FALSE(std::filesystem::exists(logs.Disk("Info.MarvoCache")));
+  std::ifstream replaced(server.Home() / "Log_Bug" / "Printing" / "Info.log");
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(replaced), {}), "new");
 }
 
 TEST(LogUpload, WithoutSettingsOrServerTheCacheStaysAndThePasswordIsNeverShown) {
@@ -102,19 +129,28 @@
   // case.
   wrongPassword = SettingsOf(live);
   wrongPassword.password = u"not-the-secret-word";
-  // Three ways to fail: no settings at all, a server that no longer runs, and a refused login.
-  const LogServerSettings cases[] = {LogServerSettings{}, stopped, wrongPassword};
+  // The running server's settings again, each time with one value missing.
+  LogServerSettings noHost = SettingsOf(live);
+  noHost.host.Empty();
+  LogServerSettings noUser = SettingsOf(live);
+  noUser.user.Empty();
+  LogServerSettings noPassword = SettingsOf(live);
+  noPassword.password.Empty();
+  // Six ways to fail: no settings at all, a server that no longer runs, a refused login, and an
+  // account without its host, its user or its password.
+  const LogServerSettings cases[] = {LogServerSettings{}, stopped, wrongPassword, noHost, noUser, noPassword};
   for (const LogServerSettings& settings : cases) {
     logs.Write("Warning.log", "w");
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
     RunLogUpload(PrepareLogUpload(logs.Text(u"Warning.log"), u"Net"), settings);
     const std::string diagnostics = testing::internal::GetCapturedStderr() + testing::internal::GetCapturedStdout();
-    EXPECT_EQ(logs.Read("Warning.MarvoCache"), "w") << settings.host.ToUtf8();
+    EXPECT_EQ(logs.Read("Warning.MarvoCache"), "w")
+        << "host '" << settings.host.ToUtf8() << "', user '" << settings.user.ToUtf8() << "'";
     // Catches even a fragment of the wrong password, which contains this word.
     EXPECT_EQ(diagnostics.find("secret"), std::string::npos) << diagnostics;
-    // Searching for an empty string finds it at position 0, so the check would fail for the case
-    // without settings.
+    // Searching for an empty string finds it at position 0, so the check would fail for the cases
+    // without a password.
     if (!settings.password.IsEmpty()) {
       EXPECT_EQ(diagnostics.find(settings.password.ToUtf8()), std::string::npos) << diagnostics;
     }
@@ -138,6 +174,18 @@
   EXPECT_TRUE(settings.Complete());
   // A missing file yields settings that are not complete, not a failure of the call.
   EXPECT_FALSE(ReadLogServerSettings(folder.Text(u"missing.ini")).Complete());
+  // Nor is an account complete whose host or user is absent, empty or in another section.
+  for (const char* content : {"[LogServer]\nUSER=u\nPASSWORD=pw\n", "[LogServer]\nHOST=h\nPASSWORD=pw\n",
+                              "[LogServer]\nHOST=\nUSER=u\n", "[LogServer]\nHOST=h\n[Setting]\nUSER=u\n"}) {
+    TempFolder partial;
+    partial.Write("ConfigSvr.ini", content);
+    EXPECT_FALSE(ReadLogServerSettings(partial.Text(u"ConfigSvr.ini")).Complete()) << content;
+  }
+  // The password may be absent: it reads as empty, and host and user are enough.
+  folder.Write("NoPassword.ini", "[LogServer]\nHOST=h\nUSER=u\n");
+  const LogServerSettings noPassword = ReadLogServerSettings(folder.Text(u"NoPassword.ini"));
+  EXPECT_TRUE(noPassword.Complete());
+  EXPECT_EQ(noPassword.password, CString());
   // "ConfigSvr.ini" has 13 characters; only the file name is compared, as the folder depends on
   // the installation.
   EXPECT_TRUE(LogServerSettingsPath().Right(13) == CString(u"ConfigSvr.ini"));
